The check on the words that go before the array's name in its declaration accepts any keyword. "static return" or "sizeof uint16_t" is therefore approved as a type, and the user only finds out when the written file fails to compile. Declaration words that contain a keyword of a statement, an operator or a literal value, such as "return", "sizeof" or "true", should be refused, wherever in the text the keyword stands. Ordinary declarations such as "static const uint16_t" or "unsigned short" must still be accepted, and the rules for the array's name must stay as they are.

AreUsableDeclarationWords splits its text at each space and asks only whether IsIdentifier accepts each piece. That is a test of shape: letters, digits and underscores, not starting with a digit. A keyword has the same shape as any other identifier, and the comment above the function says outright that keywords pass. This is right for "static" and "const", which a declaration needs, but it also lets through "return", "sizeof" and "true", which can never stand before an array's name.

The result matters because these words come from the command line. The option parsing passes the value of the type option to this function, and the generated sizes header builds its declaration from the same words through WordsWithoutStatic. A bad word approved here therefore ends up in generated source, and the failure appears later in the user's compiler, away from the option that caused it. IsUsableArrayName already searches kKeywords so that a bad name is caught early, and the declaration words deserve a comparable check.

The obvious shortcut is to reuse kKeywords for the words too, but that would refuse "static" and "const" and so break the default declaration. An allow-list of declaration keywords would have the opposite problem: I would have to decide about every specifier in both languages, and an omission would refuse text that works today. A deny-list limited to statements, operators and literal values is safer, because none of its entries can be part of the words before a name, and a forgotten entry merely leaves today's behaviour.

I therefore add a second table, kKeywordsOutsideDeclarations, grouped by those three kinds. Both tables need the same search, so I move the std::find expression into a small helper, IsOneOf, and IsUsableArrayName calls it with kKeywords. Its condition keeps its meaning: the name is accepted only when it is absent from that table. A static_assert checks that every entry of the new table also occurs in kKeywords, so a misspelt entry stops the build instead of silently matching nothing. That works because std::find and std::all_of are constexpr in C++20, which the program already relies on for its concepts.

Take "static return". At present the first space is at index 6, "static" passes IsIdentifier, and the prefix of seven characters is removed. The rest is "return", which also passes, and since no space is left the function returns true. With the new condition "static" still passes, because it is not in the new table, but IsOneOf finds "return" and the function returns false. "static const uint16_t" returns true both before and after, because none of its three words is in the table.

The comparison is on whole words and is case-sensitive, so a type called "returned" or "Return" remains usable. The shape test still runs first, so an empty word from a doubled, leading or trailing space fails as it does now. Some entries, such as "and" or "new", are ordinary identifiers in C. I refuse them anyway, because the declaration is meant to compile as C++ too, and the array's name is already held to that standard.

I deliberately do not try to validate the whole declaration. "typedef" and "virtual" are unsuitable here as well, but they belong to declarations of other kinds, and combinations such as "const const" would need a grammar rather than a word list. The comment on the new table states its limited scope. The public comment in the header still describes the accepted words as identifiers or keywords, so it should get a matching sentence separately, and the wording of the command's error message still has to be checked.

Tests should pin down a refusal from each group, for example "static return", "sizeof uint16_t" and "true", with the keyword in first, middle and last position. They should also confirm that "static HWORD", "static const uint16_t", "unsigned short" and "returned" are accepted. For the array's name, one keyword from each table and one ordinary identifier are enough to show that the shared search has not changed its answer.

@@ -2,8 +2,8 @@
  * Checks the names and words the char map's declaration is built from, so that it compiles as C
  * and as C++. IsUsableArrayName tests the identifier's shape, then rejects the element type's name
  * and any entry of the keyword table, searched linearly. AreUsableDeclarationWords tests every
- * space-separated word's shape. WordsWithoutStatic drops each "static" and joins the rest with
- * single spaces.
+ * space-separated word's shape and rejects the keywords of statements, operators and literal
+ * values. WordsWithoutStatic drops each "static" and joins the rest with single spaces.
  */
 #include "core/array_name.h"
 
@@ -129,6 +129,32 @@
 
 };
 
+// Whether the word is an entry of the table: the whole word, in the same case.
+template <std::size_t Size>
+constexpr bool IsOneOf(std::string_view word, const std::string_view (&table)[Size]) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// The keywords of statements, operators and literal values, which never stand before the name in
+// an array's declaration. Keywords that belong to declarations of another kind ("typedef",
+// "virtual") are not listed.
+constexpr std::string_view kKeywordsOutsideDeclarations[] = {
+    // Statements.
+    "break", "case", "catch", "co_return", "continue", "default", "do", "else", "for", "goto",
+    "if", "return", "switch", "try", "while",
+    // Operators, alternative spellings included.
+    "_Alignof", "alignof", "and", "and_eq", "bitand", "bitor", "co_await", "co_yield", "compl",
+    "const_cast", "delete", "dynamic_cast", "new", "noexcept", "not", "not_eq", "or", "or_eq",
+    "reinterpret_cast", "sizeof", "static_cast", "throw", "typeid", "xor", "xor_eq",
+    // Literal values, and "this".
+    "false", "nullptr", "this", "true",
+};
+
+// A misspelt entry would match nothing; here it stops the build.
+static_assert(std::all_of(std::begin(kKeywordsOutsideDeclarations),
+                          std::end(kKeywordsOutsideDeclarations),
+                          [](std::string_view word) { return IsOneOf(word, kKeywords); }));
+
 // Underscore counts as a letter, so "_map" passes; digits are allowed only after the first
 // character.
 bool IsIdentifier(std::string_view name) {
@@ -145,15 +171,17 @@
 
 bool IsUsableArrayName(std::string_view name) {
     return IsIdentifier(name) && name != kElementType &&
-           std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
-}
-
-// "static const uint16_t" passes, and keywords pass as identifiers. Two spaces together, a leading
-// or trailing space, or empty text yield an empty word, which fails.
+           !IsOneOf(name, kKeywords);
+}
+
+// "static const uint16_t" passes: keywords pass as identifiers, save those that never stand in an
+// array's declaration, so "static return" fails. Two spaces together, a leading or trailing space,
+// or empty text yield an empty word, which fails.
 bool AreUsableDeclarationWords(std::string_view words) {
     while (true) {
         const std::size_t space = words.find(' ');
-        if (!IsIdentifier(words.substr(0, space))) {
+        const std::string_view word = words.substr(0, space);
+        if (!IsIdentifier(word) || IsOneOf(word, kKeywordsOutsideDeclarations)) {
             return false;
         }
         if (space == std::string_view::npos) {
